The service tests check a software update and a restart mostly from the stand-in's side. A display uses the client library, yet no test reads back through it which software version runs after centrald has restarted. The installation notice is supposed to count up, but a notice that jumped backwards would still pass as long as it showed 50 % once. An offer that disappears before the user starts the installation is not tested either. Please cover these three points, the notice and the vanished offer for both USB and OTA, so that regressions a display would notice fail a test.

The update test triggers the installation through the client library, but then judges the result with `becomes` and `stored`, which read the stand-in's own values. The last check is `reconnected()`, which, as its comment says, tells me that the library came back on a new connection. It does not tell me what a display reads over that connection. The restart test has the same limit, because `reconnected()` is its final statement.

That leaves a gap exactly where a display depends on the behaviour. After an update, a display has to show the new version, and it learns that version with a string read after the reconnect. If that read returned an old value, or failed on the new connection, the present lines would still pass. I therefore want a string read through `client_get_string` after the restart in both tests. The expected values are already fixed: `SetUp` sets `SV_SOFTWARE_VERSION` to 3.2.1, and the update test waits for 3.4.0 before it checks the reconnect.

The progress check has a different weakness. The update test waits until `SV_ERROR_MESSAGE` reads `Installation 3.4.0: 50 %`, which proves that this text appears once. Suppose a faulty notice goes 75, 50 and then finishes. The present `becomes` call finds the 50 % text and is satisfied. If the test collects the percentages in the order in which they arrive, the list is 75, 50, and a sortedness check fails. A notice that goes 25, 50, 75 gives an ascending list that contains 50 once, so it passes.

For the client's view I add a small fixture helper, `read_text`, which wraps `client_get_string`. The call needs a buffer and an in-out capacity, and repeating both in each test would hide the actual expectation. The helper returns an empty string when the read fails. That is safe for the version checks, because neither 3.2.1 nor 3.4.0 is empty, so a failed read shows up as a mismatch. I size the buffer with `IPC_TEXT_SIZE`, which is ample for a version or a notice.

The second helper, `progress`, polls the notice through `read_text` until the requested version runs. It keeps a percentage only when it differs from the previous one, because the 2 ms polling reads the same step many times. For `Installation 3.4.0: 50 %` it compares the prefix `Installation 3.4.0: ` and passes the remaining `50 %` to `std::atoi`, which stops at the space and gives 50. Any other text, including the empty result of a failed read, does not match the prefix and is ignored. This matters at the very end, when the restart may cut a read short.

I considered a chain of `becomes` calls, one for each expected percentage. That would need the exact step size, and the only step that the present checks establish is 50 %. Collecting what appears and checking its order needs no such guess and survives a change of step size. For the same reason I do not demand a certain number of steps. The consequence is that a notice showing nothing but 50 % would pass, which I accept, because the ordering is what this test is about.

The polling has to be bounded, so that a stuck update ends as a failure and not as a hang. Separate waits of up to 5 s each for the 50 % notice and for the version are allowed today, so about 10 s in total for `progress` matches that. If the limit is reached, the check that the stand-in's version reads 3.4.0 fails and makes the cause clear. The new progress test also waits for `reconnected()` at the end, so it does not finish while the restart is still pending.

The vanished offer is the third point. `NothingOfferedInstallsNothing` is a plain `TEST_F`, so it does not run once per `Offer`. I leave it as it is and add a parameterized test that first offers 3.4.0, then empties the offer, and then triggers the installation. The trigger itself should still be answered with 1, the version should stay 3.2.1, and `SV_ERROR_ACTIVE` should stay 0. That the OTA source answers an empty offer in the same way as USB is an inference from the shared update test, but a strong one, since both sources already run through identical expectations there.

To empty the offer I use `sim_set_string`, because it takes an explicit empty `std::string`. A control line with nothing after the name would depend on how the parser treats a missing value, which I would have to check first. `sim_set_string` takes a numeric id while `Offer` holds just the name, so `Offer` needs one more field, `offer_id`, and both entries of the suite have to supply it. The names come from the catalogue that also generates the enum, so the constants carry the same spelling as the strings.

The existing expectations all stay, and the additions are new checks beside them. The cost is run time: the progress test runs a full installation for each source, at the 200 ms step that `SetUp` configures. I keep it separate from `InstallsTheOfferWithProgressAndRestarts`, because the sampling loop consumes the whole installation, and the checks made at the 50 % moment in that test would then come too late. The vanished offer needs a 50 ms wait, which should be enough for a wrongly started installation to raise its notice.

@@ -2,6 +2,11 @@
 // software update with its progress, restart, the download check and new
 // service codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,15 @@
         control("timing update=200 restart=5");
         control("set SV_SOFTWARE_VERSION 3.2.1");
     }
+    // The text of id as the client library reads it; empty when that fails.
+    std::string read_text(uint16_t id)
+    {
+        char text[IPC_TEXT_SIZE] = "";
+        uint64_t capacity = sizeof(text);
+        if (client_get_string(id, text, &capacity) != 1)
+            return "";
+        return text;
+    }
     // The client library's connection was dropped and it came back on a new
     // one, within 3 s.
     bool reconnected()
@@ -34,11 +48,29 @@
         }
         return false;
     }
+    // The percentages the client library reads from the notice while `version`
+    // is installed, in order and without repeats, for about 10 s at most.
+    std::vector<int> progress(const std::string &version)
+    {
+        const std::string notice = "Installation " + version + ": ";
+        std::vector<int> steps;
+        for (int i = 0; i < 5000 && stored("SV_SOFTWARE_VERSION") != version; i++) {
+            const std::string text = read_text(SV_ERROR_MESSAGE);
+            if (text.compare(0, notice.size(), notice) == 0) {
+                const int percent = std::atoi(text.c_str() + notice.size());
+                if (steps.empty() || steps.back() != percent)
+                    steps.push_back(percent);
+            }
+            usleep(2000);
+        }
+        return steps;
+    }
 };
 
 struct Offer {
     const char *name;
     const char *offer;
+    uint16_t offer_id;
     uint16_t install;
 };
 
@@ -58,17 +90,47 @@
     EXPECT_EQ(stored(offer.offer), "");
     EXPECT_EQ(stored("SV_ERROR_ACTIVE"), "0");
     EXPECT_TRUE(reconnected());
+    EXPECT_EQ(read_text(SV_SOFTWARE_VERSION), "3.4.0");
+}
+
+// A display never sees the progress go backwards.
+TEST_P(Update, ProgressCountsUp)
+{
+    const Offer &offer = GetParam();
+    control(std::string("set ") + offer.offer + " 3.4.0");
+    ASSERT_EQ(client_trigger_action(offer.install, ORIGIN_USER), 1);
+    const std::vector<int> steps = progress("3.4.0");
+    EXPECT_EQ(stored("SV_SOFTWARE_VERSION"), "3.4.0");
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 50), 1) << testing::PrintToString(steps);
+    EXPECT_TRUE(reconnected());
+}
+
+// An offer that is gone before the user starts it is not installed.
+TEST_P(Update, WithdrawnOfferInstallsNothing)
+{
+    const Offer &offer = GetParam();
+    control(std::string("set ") + offer.offer + " 3.4.0");
+    ASSERT_EQ(sim_set_string(sim, offer.offer_id, ""), 1);
+    ASSERT_EQ(client_trigger_action(offer.install, ORIGIN_USER), 1);
+    usleep(50000);
+    EXPECT_EQ(stored("SV_SOFTWARE_VERSION"), "3.2.1");
+    EXPECT_EQ(stored("SV_ERROR_ACTIVE"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, Update,
-                         testing::Values(Offer{"usb", "SV_USB_SOFTWARE_VERSION", SV_USB_UPDATE_INSTALL},
-                                         Offer{"ota", "SV_OTA_SOFTWARE_VERSION", SV_OTA_UPDATE_INSTALL}),
+                         testing::Values(Offer{"usb", "SV_USB_SOFTWARE_VERSION", SV_USB_SOFTWARE_VERSION,
+                                               SV_USB_UPDATE_INSTALL},
+                                         Offer{"ota", "SV_OTA_SOFTWARE_VERSION", SV_OTA_SOFTWARE_VERSION,
+                                               SV_OTA_UPDATE_INSTALL}),
                          [](const testing::TestParamInfo<Offer> &info) { return std::string(info.param.name); });
 
 TEST_F(CabinService, RestartDropsTheConnection)
 {
     ASSERT_EQ(client_trigger_action(SV_SYSTEM_RESTART, ORIGIN_USER), 1);
     EXPECT_TRUE(reconnected());
+    // A plain restart changes no version.
+    EXPECT_EQ(read_text(SV_SOFTWARE_VERSION), "3.2.1");
 }
 
 TEST_F(CabinService, NothingOfferedInstallsNothing)
